Reloading the log viewer does the full work on every line of the file, although only the newest 2000 matching lines are shown. With a large log, almost all the level parsing, case folding and copying goes into lines that are then overwritten. A reload should examine lines only as far back as it needs to fill the view. The lines shown, their order, the open error and the early end at an over-long line or read error must stay as they are. The log may be assumed to be a regular, seekable file.

`reloadLog` reads the file from front to back and hands each line to the `consider` lambda. That lambda strips a carriage return, folds the line if there is a filter, ranks it if there is a minimum level, and copies it into a ring of `kMaxShownLines` strings. Only the last 2000 matches survive, but the price of matching is paid for every line before them as well.

Take a log of 100,000 lines of 200 bytes each, line feed included, all at level info, reloaded with "info" and an empty filter. `minRank` is 1 and `rankCeiling` cannot reject any line, so `lineRank` parses 100,000 JSON objects. The ring takes 100,000 copies, of which 98,000 are overwritten. The viewer passes its level selection and filter text straight to `reloadLog`, so this is an ordinary call.

The ring has a second cost. `kept[next].assign(line)` reuses the slot's string, and a string that once held a very long line normally keeps that capacity when a short line replaces it. Those strings are then moved into `result.lines`, so the result can hold much more memory than its text needs. Building each shown string once, from the line itself, removes that.

The natural answer is to start at the end of the file and stop at 2000 matches. What prevents a plain backward read is the over-long line: a line above `kMaxLogLineBytes` ends the reading, only the lines before it are shown, and `cutShort` is set. If such a line sits in the middle, a backward reader would fill the view with lines after it and never learn that it is there. That is a different result, so something still has to look at the file from the front.

That front-to-back look can be very cheap, though. I split the work in two: `mapLines` finds where the lines lie and where the reading must end, and a second step reads stretches of whole lines from the newest back and matches them. The map needs no JSON, no folding and no copies of lines. It keeps only an offset and a size per stretch.

Mapping does not even have to visit each line feed. It reads chunks of 64 KiB, and the longest accepted line is 1 MiB, so a line that lies within one chunk cannot be too long. Only a line that began in an earlier chunk can be, and it ends at the first line feed of the current chunk. So I check the first line feed against `lineStart`, then jump to the last one and close a block there. A `static_assert` ties the chunk size to the line limit, because the shortcut is wrong if someone raises one above the other.

The bounds have to match today's exactly. The present loop stops when `at - start > kMaxLogLineBytes`, or when that many bytes are pending without a line feed, so a line of exactly the limit is accepted. `tooLong` uses the same strict comparison, with the end of the chunk standing in when there is no line feed. An unterminated last line above the limit is therefore also cut, since the check comes before the end of the file is handled.

An example is the file "a", then a line of 1,048,577 bytes, then "b". Today "a" is kept, the second line exceeds 1,048,576 bytes, and the result is "a" with `cutShort` true. Under the new code the first chunk closes a block of two bytes and `lineStart` becomes 2. In the seventeenth chunk the first line feed is at offset 1,048,579, the difference is 1,048,577, and mapping stops there. The only block holds "a", so the result is the same.

The second step walks `map.blocks` in reverse. `readBlock` clears the stream state, because mapping normally leaves it at end of file, then seeks and reads exactly the block. `splitLines` cuts the block forwards and the loop takes its lines from the back, so matches arrive newest first and `std::reverse` puts them in file order at the end. In the 100,000-line example this reads about seven blocks and parses 2000 lines, not 100,000.

Empty lines and line ends need care. An empty line is shown today when there is neither a level nor a filter, so "a\n\n" must give "a" and an empty line, and not a third entry after the final line feed. `splitLines` stops when no text remains, which gives exactly that, and it also accepts a last line without a line feed. The carriage return is stripped there, still before matching and copying.

Reading twice opens a gap in which the file can shrink or a read can fail. Today a read error ends the reading and shows what came before it. I keep that meaning: if a block cannot be read in full, `cutShort` is set, the newer lines already collected are dropped, and the walk goes on with older blocks. The view then never has a silent hole in the middle. Lines appended after mapping are not picked up, and they wait for the next reload.

The worst case deserves honesty. When few lines match, each block is still read and each line is still matched, so such a reload costs one extra pass over the file in bulk reads and two searches per chunk. I expect that to be small beside folding and parsing, but the existing benchmark with "warn" and a filter is the place to check it. The other limitation is that the file must be seekable. A pipe would have worked before, but a log that the program writes and rotates is a regular file.

I considered simply deferring the parse, by keeping all lines and matching them from the back. That would hold the whole log in memory to avoid a second read, which is a poor trade for a file of up to the configured maximum size. The matching conditions themselves stay as they are in the renamed `matches` lambda, which now returns a bool. The comment on the JSON reader says that every reload runs it over every line, and that stops being true, so it needs correcting. `std::reverse` needs `<algorithm>`.

Tests should pin down equality with the old results at the awkward spots. These are more than 2000 matches across several chunks, a line that crosses a chunk boundary, a line of exactly the limit and one byte more, an over-long line followed by more than 2000 good ones, consecutive empty lines, carriage returns, and a last line without a line feed. A sparse filter whose matches lie only near the start of a large file should also be covered, because it makes the walk go all the way back.

@@ -1,5 +1,6 @@
 #include "gui/logs/log_reload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // A strict JSON reader for one line, just enough to tell a well-formed
-// object from anything else and to pick out two string members. Every
-// reload runs it over every line of a file of up to the log's maximum size,
+// object from anything else and to pick out two string members. A reload
+// that finds few matching lines may run it over every line of a file of up
+// to the log's maximum size,
 // so it validates in place and copies only the two texts it keeps.
 class LineReader {
  public:
@@ -311,6 +313,63 @@
   }
 }
 
+// A stretch of whole lines in the log file. Only the last one may end
+// without a line feed, when the file does.
+struct LineBlock {
+  std::streamoff offset = 0;
+  std::size_t size = 0;
+};
+
+// Where the lines of a log file lie, in file order, and whether an
+// over-long line or a read error ends them before the file does.
+struct LineMap {
+  std::vector<LineBlock> blocks;
+  bool cutShort = false;
+};
+
+// Bytes read at a time while mapping. No more than the longest line
+// accepted, so that a line lying within one chunk is never too long.
+constexpr std::size_t kMapChunkBytes = 64 * 1024;
+static_assert(kMapChunkBytes <= kMaxLogLineBytes);
+
+// Divides the file into blocks without looking at the single lines. Two
+// line feeds of a chunk matter: the first ends the line begun in an earlier
+// chunk, the only one that can be too long, and the last ends the block.
+LineMap mapLines(std::ifstream& in) {
+  LineMap map;
+  std::vector<char> buf(kMapChunkBytes);
+  std::streamoff pos = 0;        // where the next chunk starts
+  std::streamoff lineStart = 0;  // where the unfinished line, and so the next block, starts
+  const auto tooLong = [&](std::streamoff lineEnd) {
+    return lineEnd - lineStart > static_cast<std::streamoff>(kMaxLogLineBytes);
+  };
+  const auto closeBlock = [&](std::streamoff blockEnd) {
+    if (blockEnd > lineStart) map.blocks.push_back({lineStart, static_cast<std::size_t>(blockEnd - lineStart)});
+    lineStart = blockEnd;
+  };
+  for (;;) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in.bad()) {
+      // What was read so far is shown, without the unfinished last line.
+      map.cutShort = true;
+      return map;
+    }
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t first = chunk.find('\n');
+    const bool hasLineFeed = first != std::string_view::npos;
+    if (tooLong(pos + static_cast<std::streamoff>(hasLineFeed ? first : chunk.size()))) {
+      map.cutShort = true;
+      return map;
+    }
+    if (hasLineFeed) closeBlock(pos + static_cast<std::streamoff>(chunk.rfind('\n') + 1));
+    pos += static_cast<std::streamoff>(chunk.size());
+    if (in.eof() || chunk.empty()) {
+      closeBlock(pos);
+      return map;
+    }
+  }
+}
+
 }  // namespace
 
 int levelRank(std::string_view level) {
@@ -344,6 +403,29 @@
   return levelRank(line.substr(0, end));
 }
 
+// Reads one block into the start of `buf`, which grows to fit it. False
+// when it cannot be read in full (the file may have shrunk since it was
+// mapped).
+bool readBlock(std::ifstream& in, const LineBlock& block, std::vector<char>& buf) {
+  if (buf.size() < block.size) buf.resize(block.size);
+  in.clear();  // mapping ends at the end of the file
+  in.seekg(block.offset);
+  in.read(buf.data(), static_cast<std::streamsize>(block.size));
+  return static_cast<std::size_t>(in.gcount()) == block.size;
+}
+
+// The lines of a block in file order, without their line ends.
+void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path logFilePath(const config::Config& cfg) {
@@ -376,71 +458,38 @@
   const int minRank = minText.empty() ? 0 : levelRank(minText);
   const std::string needle = base::foldCase(base::trimSpace(filter));
 
-  // The newest lines in a ring; `next` is where the next kept line goes.
-  std::vector<std::string> kept(kMaxShownLines);
-  std::size_t next = 0;
-  std::size_t count = 0;
   row scratch;
   std::string folded;
-  auto consider = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto matches = [&](std::string_view line) {
     if (!needle.empty()) {
       foldInto(line, folded);
-      if (folded.find(needle) == std::string::npos) return;
-    }
-    if (minRank > 0 && (rankCeiling(line) < minRank || lineRank(line, scratch) < minRank)) return;
-    kept[next].assign(line);
-    next = (next + 1) % kMaxShownLines;
-    if (count < kMaxShownLines) ++count;
+      if (folded.find(needle) == std::string::npos) return false;
+    }
+    return minRank == 0 || (rankCeiling(line) >= minRank && lineRank(line, scratch) >= minRank);
   };
 
-  // Reading starts with a 64 KiB buffer, which grows only for a line that
-  // does not fit, up to the longest line accepted and its line feed.
-  std::vector<char> buf(64 * 1024);
-  std::size_t start = 0;
-  std::size_t end = 0;
-  bool eof = false;
-  for (;;) {
-    const char* base = buf.data();
-    const void* nl = end > start ? std::memchr(base + start, '\n', end - start) : nullptr;
-    if (nl != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      if (at - start > kMaxLogLineBytes) {
-        result.cutShort = true;
-        break;
-      }
-      consider(std::string_view(base + start, at - start));
-      start = at + 1;
+  // An over-long line hides everything after it, so where the lines end has
+  // to be known before the newest of them can be picked.
+  const LineMap map = mapLines(in);
+  result.cutShort = map.cutShort;
+
+  // From the newest line back, only until enough are found.
+  std::vector<char> buf;
+  std::vector<std::string_view> lines;
+  for (auto block = map.blocks.rbegin(); block != map.blocks.rend() && result.lines.size() < kMaxShownLines; ++block) {
+    if (!readBlock(in, *block, buf)) {
+      // The reading ends at the error: what lies before it is shown, and
+      // nothing after it, so that the lines shown have no hole.
+      result.cutShort = true;
+      result.lines.clear();
       continue;
     }
-    if (end - start > kMaxLogLineBytes) {
-      result.cutShort = true;
-      break;
-    }
-    if (eof) {
-      if (end > start) consider(std::string_view(base + start, end - start));
-      break;
-    }
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    if (end == buf.size()) buf.resize(std::min(buf.size() * 2, kMaxLogLineBytes + 1 + 64 * 1024));
-    in.read(buf.data() + end, static_cast<std::streamsize>(buf.size() - end));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    end += got;
-    if (in.bad()) {
-      // What was read so far is shown, without the unfinished last line.
-      result.cutShort = true;
-      break;
-    }
-    if (in.eof() || got == 0) eof = true;
-  }
-
-  const std::size_t first = count < kMaxShownLines ? 0 : next;
-  result.lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.lines.push_back(std::move(kept[(first + i) % kMaxShownLines]));
+    splitLines(std::string_view(buf.data(), block->size), lines);
+    for (auto line = lines.rbegin(); line != lines.rend() && result.lines.size() < kMaxShownLines; ++line) {
+      if (matches(*line)) result.lines.emplace_back(*line);
+    }
+  }
+  std::reverse(result.lines.begin(), result.lines.end());
   return result;
 }
 
